The photograph page benchmark times a page's first paint and a repaint at an unchanged size, but it says nothing about the paint right after the zoom changes. That is the paint a reader waits for when zooming a scanned or photographed page. We want timings for zooming between thumbnail and half size in both directions, from half to full screen size, for a small step just below half, and for a run through a range of sizes and back. The individual zooms should also be compared with a plain repaint at the size they arrive at.

The benchmark has two kinds of paint today. FirstPaint destroys its cached page after each iteration, so each of its paints meets a fresh cache. Repaint keeps one cached page, paints it once at dpi before the loop, and then paints it at that same dpi in each iteration. Neither of them ever paints a page that was last drawn at a different size, so the cost of a zoom change has no number at all.

That gap matters because the image source treats a size change as a special case. CPDF_ImageSource::SetDownSampleSize promises JPEG rows decoded at 1/2, 1/4 or 1/8 when the destination is that much smaller. It also promises that the rows are kept, so that drawing at the same size again decodes nothing. A new size can therefore force a new decode even though the page is already cached. The paint then probably costs something between Repaint and FirstPaint, but I cannot tell where without measuring it.

The thumbnail shows the difference with values. Repaint with a dpi of 9 paints at 9 before the loop and at 9 in each iteration, so its previous size is always 9. The new Zoom function, called with from_dpi 48 and to_dpi 9, paints at 48 with the library's timing paused and then times a paint at 9. The measured paint has the same target size in both functions, and only the size painted before it differs.

I choose the pairs by how many photograph pixels fall on one page pixel. The photograph is 6000 pixels wide and the page is 1500 points wide, so the ratio is 288 divided by the dpi: 32 at 9 dpi, 6 at 48, 3 at 96 and 7.2 at 40. By the header's description, these should call for reductions of 1/8, 1/4, 1/2 and 1/4 respectively. Going from 9 to 48, from 48 to 9 and from 48 to 96 should each change the reduction, while going from 48 to 40 should not.

The step from 48 to 40 is there for that contrast. If it costs about as much as the zooms that change the reduction, then something other than the decode size is being thrown away whenever the page size moves. I have not checked what the render cache does with an image when only the final scaling changes, so I do not build an expectation into the benchmark. It reports the number and leaves the reading of it to whoever compares the results.

The ratio to the full decode is useful but not sufficient for a zoom. A zoom that takes 0.3 of a decode could be slow because of the size change, or because painting at the target size is slow anyway. So Zoom also times a second paint at to_dpi directly after the first, when nothing has changed in between, and reports the quotient as the counter x_repaint. A value near 1 means that the size change itself is nearly free.

I considered taking that yardstick from a single repaint before the loop, or asking people to divide the results of two benchmarks by hand. A thumbnail repaint is probably very short, so a single sample of it would be noisy, and results from separate benchmarks are open to drift between them. Timing one repaint in each iteration gives both sums the same number of paints, so their quotient is the ratio of the two means. As an illustration, if three zooms sum to 0.6 seconds and their three repaints to 0.03, the counter reads 20.

The extra repaint must not leak into the time that the library reports. It runs between PauseTiming and ResumeTiming, as does the paint that returns the page to from_dpi, so the library's clock covers the zoom paint alone. The price is wall-clock time, because each iteration now paints three times and only one of those paints counts towards the library's measured time. For a handful of benchmarks run on demand I find that acceptable.

The first iteration needs some care. Without preparation, it would zoom on a page that has never been painted at to_dpi, whereas each later iteration zooms on a page that has. Zoom therefore paints once at to_dpi before the loop, and the paused paint at from_dpi follows inside it. Every measured zoom then starts from a page that has already seen both sizes, and anything done only once for a page stays out of the average.

A single jump does not show what happens when somebody keeps the zoom moving. BM_ZoomSweep paints ten sizes in each iteration, from 9 dpi up to 96 and back down to 18, on one cached page. Neighbouring sizes always differ, and so do the last and the first, which means that no paint in the round is a plain repaint. Painting at the last size before the loop gives the first round the same starting point as the others.

The sweep needs one adjustment for its counter. AgainstFullDecode divides the seconds it receives by the iterations and then by the decode time, and here one iteration is ten paints. I pass the sum divided by the number of sizes, so x_full_decode remains a figure for one paint. For illustration, two rounds summing to 1 second become 0.1, and with a decode of 0.5 seconds the counter reads 0.1. The time that the library prints is still that of a whole round.

Both existing paint functions contain the same three lines that read the steady clock, paint, and add the difference. Zoom would need them twice more and the sweep once more. I move them into SecondsOfPaint, together with the comment on why a local clock is needed, and use it in all four functions. FirstPaint and Repaint still measure exactly one Paint call between the two clock readings, so their results keep their meaning.

A few comments have to follow. The opening description and the overview of the functions speak of first paints and repaints only, so both gain the zooms, and the opening description also gains the new counter. The remark above the registrations says that all five share one fixture, which stops being true with ten benchmarks. I word it without a number so that the next addition does not break it again. The present five registrations keep their names and order, and the new ones come after them.

There is no unit test to write for a benchmark, and a limit on its timings would depend on the machine. What a run should confirm is that each of the four Zoom benchmarks reports both x_full_decode and x_repaint, and that the sweep reports x_full_decode alone. If the fixture cannot be built, the new benchmarks should skip with the same message as FirstPaint and Repaint, because they make the same ok() check before they touch the document.

@@ -1,7 +1,10 @@
 // A page holding one 24-megapixel JPEG photograph, drawn at 50 % of the
 // screen's 96 dpi and as a thumbnail, the first paint and a repaint at an
-// unchanged size, each against the full decode of the same photograph in
-// the same run (counter "x_full_decode": the paint's time over the decode's).
+// unchanged size, and drawn right after the zoom has changed, between these
+// and other sizes. Each is set against the full decode of the same
+// photograph in the same run (counter "x_full_decode": the paint's time over
+// the decode's), and each single zoom also against a repaint at the size it
+// arrives at (counter "x_repaint": the zoom's time over the repaint's).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +29,9 @@
 // Makes a synthetic photograph, encodes it as JPEG, wraps it in a one-page PDF and measures
 // painting that page. The fixture does this once, on first use, and times one full decode as the
 // yardstick. FirstPaint builds a new cached page for each iteration, Repaint keeps one that has
-// already been painted, and both hand their summed seconds to AgainstFullDecode for the ratio.
+// already been painted, Zoom keeps one that it paints at another size before each measured paint,
+// and BM_ZoomSweep takes one through a range of sizes. All of them hand their summed seconds to
+// AgainstFullDecode for the ratio.
 constexpr int kPhotoWidth = 6000, kPhotoHeight = 4000;
 // The page in points: the photograph fills it.
 constexpr int kPageWidth = 1500, kPageHeight = 1000;
@@ -34,6 +39,14 @@
 constexpr float kHalfScreenDpi = 48;
 // The page becomes about 188 x 125 pixels, 32 photograph pixels to one in each direction.
 constexpr float kThumbnailDpi = 9;
+// The page becomes 2000 pixels wide, three photograph pixels to one in each direction.
+constexpr float kScreenDpi = 96;
+// A small step down from half: 7.2 photograph pixels to one, which like the 6 at half lies between
+// 4 and 8, so a JPEG decoder that reduces by powers of two can serve both sizes with the same rows.
+constexpr float kBelowHalfDpi = 40;
+// Up from the thumbnail to the screen's resolution and down again. Neighbours differ, and so do
+// the last and the first, so that going round and round never paints one size twice in a row.
+constexpr float kSweepDpis[] = {9, 18, 32, 48, 64, 96, 64, 48, 32, 18};
 constexpr const char* kPath = "/tmp/pw_image_page_bench.pdf";
 
 // Smooth colour fields with fine grain, as a photograph has.
@@ -150,6 +163,14 @@
   benchmark::DoNotOptimize(bitmap.GetBuffer());
 }
 
+// One paint on a clock of its own, because the ratios need the seconds inside the benchmark
+// functions, where the library's measured time is not at hand.
+double SecondsOfPaint(CPDF_Page& page, float dpi) {
+  const auto start = std::chrono::steady_clock::now();
+  Paint(page, dpi);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void AgainstFullDecode(benchmark::State& state, double seconds) {
   const double decode = Fixture::Get().full_decode_seconds();
   if (decode > 0 && state.iterations() > 0)
@@ -173,11 +194,7 @@
     state.PauseTiming();
     auto cached = std::make_unique<render_harness::CachedPage>(fixture.document());
     state.ResumeTiming();
-    // A clock of its own, because the ratio needs the seconds inside this function, where the
-    // library's measured time is not at hand.
-    const auto start = std::chrono::steady_clock::now();
-    Paint(cached->page, dpi);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += SecondsOfPaint(cached->page, dpi);
     state.PauseTiming();
     cached.reset();
     state.ResumeTiming();
@@ -194,23 +211,70 @@
   Paint(cached.page, dpi);
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    Paint(cached.page, dpi);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += SecondsOfPaint(cached.page, dpi);
   }
   AgainstFullDecode(state, seconds);
+}
+
+// Painted at another size just before: what changing the zoom costs.
+void Zoom(benchmark::State& state, float from_dpi, float to_dpi) {
+  Fixture& fixture = Fixture::Get();
+  if (!fixture.ok()) return state.SkipWithError("the photograph's page could not be made");
+  render_harness::CachedPage cached(fixture.document());
+  // The first iteration then finds a page that has been painted at both sizes, as the later ones
+  // do.
+  Paint(cached.page, to_dpi);
+  double zoom_seconds = 0, repaint_seconds = 0;
+  for (auto _ : state) {
+    // Back to the size the zoom starts from, outside the library's clock and the local one.
+    state.PauseTiming();
+    Paint(cached.page, from_dpi);
+    state.ResumeTiming();
+    zoom_seconds += SecondsOfPaint(cached.page, to_dpi);
+    // The same paint with no change of size before it, on the local clock only. One in each
+    // iteration gives both sums the same number of paints.
+    state.PauseTiming();
+    repaint_seconds += SecondsOfPaint(cached.page, to_dpi);
+    state.ResumeTiming();
+  }
+  AgainstFullDecode(state, zoom_seconds);
+  if (repaint_seconds > 0) state.counters["x_repaint"] = zoom_seconds / repaint_seconds;
+}
+
+// Each iteration is one round through the sizes: what a zoom that keeps moving costs.
+void BM_ZoomSweep(benchmark::State& state) {
+  Fixture& fixture = Fixture::Get();
+  if (!fixture.ok()) return state.SkipWithError("the photograph's page could not be made");
+  render_harness::CachedPage cached(fixture.document());
+  // The size a round ends with, so that the first round starts as the later ones do.
+  Paint(cached.page, kSweepDpis[std::size(kSweepDpis) - 1]);
+  double seconds = 0;
+  for (auto _ : state) {
+    for (float dpi : kSweepDpis) seconds += SecondsOfPaint(cached.page, dpi);
+  }
+  // Divided by the paints of a round, so that the counter stands for one paint as elsewhere.
+  AgainstFullDecode(state, seconds / double(std::size(kSweepDpis)));
 }
 
 void BM_FirstPaintAtHalf(benchmark::State& state) { FirstPaint(state, kHalfScreenDpi); }
 void BM_RepaintAtHalf(benchmark::State& state) { Repaint(state, kHalfScreenDpi); }
 void BM_FirstPaintThumbnail(benchmark::State& state) { FirstPaint(state, kThumbnailDpi); }
 void BM_RepaintThumbnail(benchmark::State& state) { Repaint(state, kThumbnailDpi); }
+void BM_ZoomInToHalf(benchmark::State& state) { Zoom(state, kThumbnailDpi, kHalfScreenDpi); }
+void BM_ZoomOutToThumbnail(benchmark::State& state) { Zoom(state, kHalfScreenDpi, kThumbnailDpi); }
+void BM_ZoomInToScreen(benchmark::State& state) { Zoom(state, kHalfScreenDpi, kScreenDpi); }
+void BM_ZoomStepBelowHalf(benchmark::State& state) { Zoom(state, kHalfScreenDpi, kBelowHalfDpi); }
 
 }  // namespace
 
-// All five share one fixture, so the photograph is made once, by whichever benchmark runs first.
+// They all share one fixture, so the photograph is made once, by whichever benchmark runs first.
 BENCHMARK(BM_FullDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaintAtHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintAtHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaintThumbnail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomInToHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomOutToThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomInToScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStepBelowHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomSweep)->Unit(benchmark::kMillisecond);
